MmioWriter::start spells out the same sequence twice, once for the format chunk and once for the fact chunk: create the chunk, write its bytes, ascend out of it. The two copies have to be kept in step by hand. State that sequence once, so that start shows only what goes into each chunk. The files written and the error messages must stay the same.

In start, the format chunk and the fact chunk are both small chunks whose full contents are known before they are written. For each one the code sets ckid on an MMCKINFO, then chains mmioCreateChunk, mmioWrite and mmioAscend in a single condition, and fails with its own message if any of the three goes wrong. The two conditions differ only in the chunk ID, the source pointer and the byte count. The byte count also appears twice in each condition, as headerBytes or as 4, so a change to one occurrence could miss the other. The second copy must also remember to reset chunk before reusing it.

I want a private member function, writeChunk, that takes the ID, the bytes, their size and the MMCKINFO to fill. It resets the MMCKINFO, sets the ID and runs the three calls in the same order, with the same short-circuiting. It returns only a bool, because the two reasons differ and fail already turns a reason into a false return. Passing the reason and the error pointer in as well would make six parameters and hide the messages from start. The caller still needs the MMCKINFO afterwards, since factOffset_ is taken from its dwDataOffset. An out-parameter therefore fits better than a local inside the helper.

For 32-bit float, headerBytes is 18. Today the first condition writes 18 bytes of header, the second writes a four-byte zero placeholder, and factOffset_ becomes the position of those four bytes, 26 bytes past the start of the format data: 18 bytes of header plus the 8-byte chunk header. With writeChunk the same calls receive the same arguments, so the bytes and the offset are identical. For 16-bit PCM, headerBytes is 16, isFloat is false, and a single writeChunk call replaces the first condition. The fact chunk is still skipped and factOffset_ is left alone.

Failures keep their present meaning. If mmioWrite stores fewer bytes than asked while writing the placeholder, the helper returns false before ascending, and start reports "cannot write the fact chunk" without assigning factOffset_, as it does now. The data chunk set up right after this stays outside the helper: it probably has to remain open while samples arrive, so it does not follow the pattern of creating, writing and ascending in one go. The comment about the frame count stays with the placeholder, because it explains the content and not the mechanics.

A test should pin down the bytes of two short files, one float and one 16-bit PCM. The float file needs an 18-byte format chunk followed by a four-byte fact chunk, which should hold the frame count once the file is finished. The PCM file needs a 16-byte format chunk and no fact chunk. The float case matters most, because it is the one that reuses chunk and depends on the offset coming back from the helper.

@@ -162,20 +162,13 @@
     // PCM headers end before cbSize; the float header carries it.
     const LONG headerBytes = isFloat ? 18 : 16;
     MMCKINFO chunk = MMCKINFO();
-    chunk.ckid = kFormatChunk;
-    if (mmioCreateChunk(file_, &chunk, 0) != MMSYSERR_NOERROR ||
-        mmioWrite(file_, reinterpret_cast<const char*>(&header), headerBytes) != headerBytes ||
-        mmioAscend(file_, &chunk, 0) != MMSYSERR_NOERROR) {
+    if (!writeChunk(kFormatChunk, &header, headerBytes, &chunk)) {
       return fail(error, "cannot write the format chunk");
     }
     if (isFloat) {
       // Non-PCM data wants a frame count; it is filled in when the file is finished.
-      chunk = MMCKINFO();
-      chunk.ckid = kFactChunk;
       const DWORD placeholder = 0;
-      if (mmioCreateChunk(file_, &chunk, 0) != MMSYSERR_NOERROR ||
-          mmioWrite(file_, reinterpret_cast<const char*>(&placeholder), 4) != 4 ||
-          mmioAscend(file_, &chunk, 0) != MMSYSERR_NOERROR) {
+      if (!writeChunk(kFactChunk, &placeholder, 4, &chunk)) {
         return fail(error, "cannot write the fact chunk");
       }
       // File position of the fact chunk's four data bytes, which finish overwrites; it stays 0 for
@@ -239,6 +232,16 @@
   }
 
  private:
+  // Writes a complete chunk at the current position: creates it, writes its size bytes and ascends
+  // out of it. chunk is reset first and then describes the new chunk, its data offset included.
+  bool writeChunk(FOURCC id, const void* bytes, LONG size, MMCKINFO* chunk) {
+    *chunk = MMCKINFO();
+    chunk->ckid = id;
+    return mmioCreateChunk(file_, chunk, 0) == MMSYSERR_NOERROR &&
+           mmioWrite(file_, static_cast<const char*>(bytes), size) == size &&
+           mmioAscend(file_, chunk, 0) == MMSYSERR_NOERROR;
+  }
+
   // Copies the reason only when error is non-null; always returns false.
   static bool fail(std::string* error, const char* reason) {
     if (error) *error = reason;
